`set` and `valueAt` spell out each setter form's value type by hand, separately from the form's own signature. If the two disagree, the code can still compile: the argument is converted silently on its way into the setter, or the value read from the caller's memory is one that `set` then refuses with `FG_ERROR_INVALID_ARGUMENT`. We want the type to follow from the form, and the build to stop when a form's argument cannot travel from `valueAt` to `set`. A form whose argument can travel should work without its own handling. Results for the existing forms must stay as they are.

The two functions that matter here are `set` and `valueAt`, and they belong together. The dispatcher passes the result of `valueAt` for a setter straight to `set` for the same setter, so whatever kind of value the first one builds must be one that the second one accepts. Today that agreement rests on two lists of lambdas, one per function, which somebody has to keep in step by hand.

In `set`, each lambda takes a form such as `SetInt64` and then names the argument type again, as in `callWith<std::uint64_t>(f, p, value, throwOnError)`. `callWith` accepts the function as an unconstrained template parameter, so nothing compares the named type with the one in the signature. If they differ, the call `f(p, *argument, throwOnError)` applies an ordinary implicit conversion. A form that takes a `float`, served by `callWith<double>`, would compile and round the value without a word.

In `valueAt` the risk has a different shape. Each lambda returns a `Value`, and a `Value` can be built from several types. If a lambda for an integer form returned a double by mistake, it would compile, and `convert` would then yield no argument, because a double does not become an integer. The caller would get `FG_ERROR_INVALID_ARGUMENT` for a perfectly good value, and the cause would be far from the symptom.

The signature already holds the missing information, so I deduce the type from it. An alias template, `SetterForm<Argument>`, describes a function pointer that takes the port, one argument and the `throwOnError` flag. `callWith` takes its function in that shape and the compiler works out `Argument`. There is then no second place where the type could be stated wrongly, and a function pointer of another shape does not match at all, which is also a build error.

For the reading direction I add `valueFor`, which deduces `Argument` in the same way. It needs one more fact, namely the type under which an argument travels in a `Value`. `Value` holds signed integers, which is why the present code casts the 64-bit form's `std::uint64_t` to `std::int64_t`. The `Carrier` alias states that as a rule: an integer travels as the signed type of its width, and anything else travels as itself. Pointer arguments take the address, and numbers go through `readValue`, so unaligned memory remains fine.

The conversion rule inside `convert` moves into a named constant, `kConverts`, because two places now need the same answer. `convert` uses it to choose between casting and returning none, and `valueFor` asserts it for the carrier and the argument. The two existing branches merge into one, since a `static_cast` to the type a value already has changes nothing. The rule itself is the same: the exact type passes, and an integer passes into a number.

Two assertions do the checking. The first asks whether `Value` has an alternative of exactly the carrier type, through a small `kHolds` helper that looks through the variant's alternatives. The second asks whether `set` would convert that carrier to the form's argument. With today's definition of `Carrier` the second one always holds, but it earns its place if somebody later narrows `kConverts`: allowing only exact types, for instance, would make the 64-bit form stop the build instead of failing at run time.

I considered keeping the per-form lambdas and adding a static assertion to each of them. That would catch a mismatch, but the type would still be written several times, and a new form would still need a line in both lists, each with its own chance of a wrong type. A generic lambda beside the `std::monostate` one is shorter and checks more. When the variant holds `std::monostate`, overload resolution prefers the non-template lambda, so a missing setter still gives `FG_ERROR_NOT_AVAILABLE` in `set` and the plain address in `valueAt`. I also give both generic lambdas an explicit return type, so the compiler has no reason to look into their bodies for the `std::monostate` case.

Take a 64-bit form and memory that holds 2^64−1. At present `valueAt` reads the `std::uint64_t`, casts it to −1 as a `std::int64_t`, and `set` casts it back to 2^64−1 for the setter. With the deduced types, `Carrier<std::uint64_t>` is `std::int64_t`, so the same −1 travels and the same 2^64−1 arrives. Likewise an int32 of 5 given to a `SetDouble` arrives as 5.0 before and after, and a double of 5.0 given to a `SetInt32` is still refused without a call.

Now take forms that do not exist yet. For one with a `float` argument, `Carrier` is `float`, `Value` has no such alternative, and the first assertion stops the build with a message that says so. For one with a `std::uint32_t` argument, the carrier is `std::int32_t`: 4294967295 would travel as −1 and come back as 4294967295. That form would work in both functions without any line of its own, because the rule for unsigned integers is no longer tied to the 64-bit case.

I leave the getter side alone. Its number forms take a pointer to the value, and pointers to different number types do not convert into each other, so a wrong type there should already fail to compile. Pulling it into the same scheme would add movement without adding a check.

A test should pin down the behaviour that has to survive: a round trip through `valueAt` and `set` for each of the five forms, including unaligned memory for the numbers and 2^64−1 for the 64-bit form. It should also cover a refused kind, such as a text given to a record setter, with proof that the setter is not called, and the result for a missing setter. The assertions themselves need no run-time test, since compiling `valueAt` evaluates them for each form in `Setter`.

@@ -2,8 +2,9 @@
  * Bridges untyped setter and getter variants to their concrete forms. set turns a Value into the
  * argument type of the setter's form and refuses, without calling it, what does not convert.
  * valueAt builds a Value from caller memory according to the same setter form, so its result suits
- * set for that setter. get fills caller memory from a getter, copying numbers through aligned
- * locals. No state is kept between calls.
+ * set for that setter. Both take the argument type from the form's signature, and a form whose
+ * argument cannot travel from valueAt to set stops the build. get fills caller memory from a
+ * getter, copying numbers through aligned locals. No state is kept between calls.
  */
 #include "handlers/Binding.h"
 
@@ -23,6 +24,29 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A setter form by the type of its argument, which templates deduce from the signature.
+template <typename Argument>
+using SetterForm = Status (*)(Port&, Argument, bool throwOnError);
+
+// Only the exact type or an integer into a number converts: an int32 of 5 reaches a SetDouble
+// as 5.0, a double never reaches an integer setter, and text reaches only SetText.
+template <typename Source, typename Target>
+constexpr bool kConverts = std::is_same_v<Source, Target> ||
+                           (std::is_integral_v<Source> && std::is_arithmetic_v<Target>);
+
+// The type under which an argument travels in a Value: an integer as the signed type of its
+// width, since Value holds no unsigned one, and anything else as itself.
+template <typename Argument>
+using Carrier =
+    typename std::conditional_t<std::is_integral_v<Argument>, std::make_signed<Argument>,
+                                std::type_identity<Argument>>::type;
+
+// Whether a variant has an alternative of exactly this type.
+template <typename T, typename Variant>
+constexpr bool kHolds = false;
+template <typename T, typename... Alternatives>
+constexpr bool kHolds<T, std::variant<Alternatives...>> = (std::is_same_v<T, Alternatives> || ...);
+
 template <typename T>
 T readValue(const void* memory) {
     T v;
@@ -34,14 +58,10 @@
 // The value as a setter form's argument, or none.
 template <typename Target>
 std::optional<Target> convert(const Value& value) {
-    // Only the exact type or an integer into a number converts: an int32 of 5 reaches a SetDouble
-    // as 5.0, a double never reaches an integer setter, and text reaches only SetText.
     return std::visit(
         [](auto v) -> std::optional<Target> {
             using Source = decltype(v);
-            if constexpr (std::is_same_v<Source, Target>) {
-                return v;
-            } else if constexpr (std::is_integral_v<Source> && std::is_arithmetic_v<Target>) {
+            if constexpr (kConverts<Source, Target>) {
                 return static_cast<Target>(v);
             } else {
                 return std::nullopt;
@@ -50,11 +70,27 @@
         value);
 }
 
-template <typename Target, typename Function>
-Status callWith(Function f, Port& p, const Value& value, bool throwOnError) {
-    const auto argument = convert<Target>(value);
+template <typename Argument>
+Status callWith(SetterForm<Argument> f, Port& p, const Value& value, bool throwOnError) {
+    const auto argument = convert<Argument>(value);
     // A value that does not convert never calls the setter.
     return argument ? f(p, *argument, throwOnError) : FG_ERROR_INVALID_ARGUMENT;
+}
+
+// The caller's memory as the Value that set takes for the form: a number is read in its own
+// width, a text or a record is the address itself.
+template <typename Argument>
+Value valueFor(SetterForm<Argument>, const void* memory) {
+    using Carried = Carrier<Argument>;
+    static_assert(kHolds<Carried, Value>, "no alternative of Value carries this form's argument");
+    static_assert(kConverts<Carried, Argument>, "set would refuse the value built for this form");
+    if constexpr (std::is_pointer_v<Argument>) {
+        return static_cast<Carried>(memory);
+    } else {
+        // Unsigned bits go in as signed, and convert's cast back to the form's argument restores
+        // them: for SetInt64, 2^64−1 travels as −1.
+        return static_cast<Carried>(readValue<Argument>(memory));
+    }
 }
 
 // A number getter through an aligned local that starts as the memory holds.
@@ -73,11 +109,7 @@
     return std::visit(
         Overloaded{
             [](std::monostate) -> Status { return FG_ERROR_NOT_AVAILABLE; },
-            [&](SetInt32 f) { return callWith<std::int32_t>(f, p, value, throwOnError); },
-            [&](SetInt64 f) { return callWith<std::uint64_t>(f, p, value, throwOnError); },
-            [&](SetDouble f) { return callWith<double>(f, p, value, throwOnError); },
-            [&](SetText f) { return callWith<const char*>(f, p, value, throwOnError); },
-            [&](SetRecord f) { return callWith<const void*>(f, p, value, throwOnError); },
+            [&](auto f) -> Status { return callWith(f, p, value, throwOnError); },
         },
         setter);
 }
@@ -86,15 +118,7 @@
     // A binding without a setter yields the address itself as its Value.
     return std::visit(Overloaded{
                           [&](std::monostate) -> Value { return memory; },
-                          [&](SetInt32) -> Value { return readValue<std::int32_t>(memory); },
-                          [&](SetInt64) -> Value {
-                              // The bits go in as signed, and convert's cast back to uint64 for
-                              // SetInt64 restores them: 2^64−1 travels as −1.
-                              return static_cast<std::int64_t>(readValue<std::uint64_t>(memory));
-                          },
-                          [&](SetDouble) -> Value { return readValue<double>(memory); },
-                          [&](SetText) -> Value { return static_cast<const char*>(memory); },
-                          [&](SetRecord) -> Value { return memory; },
+                          [&](auto f) -> Value { return valueFor(f, memory); },
                       },
                       setter);
 }
